When a file is written in place and the write fails after the old bytes have begun to change, the file stays partly new and partly old, possibly with a new tail beyond its old end. The caller is told the write failed, and the in-place failure step promises a file left as it was. Such a failure should leave the previous content and length in the file, as far as the file still accepts writes, and report the error that stopped the write. A crash part-way may still leave a mixture. If the old content cannot be read first, the write should fail before changing anything.

WriteInPlace works on the file itself, so no untouched copy remains if something goes wrong. It protects one case: the part beyond the old end is written first, and its comment says that part is cut off again when this fails. After the WritingInPlace step, the function overwrites the first min(oldSize, newSize) bytes, truncates to newSize and syncs. A failure in any of those three calls returns a TWriteFailure at once, with whatever is in the file at that moment.

That contradicts what callers are told. The description of TWriteStep::InPlace says that the file is left as it was, and TWriteFailure stands for a write that stopped with nothing written. A caller that reports the failure and keeps its old view of the settings would be wrong about the file. Since the temporary-file route is normally preferred, the in-place route serves the awkward cases, such as a full disk or a file with several hard links, where a later failure is not far-fetched.

Writing the tail first does not rule out a full disk later. Overwriting an old byte can still need a new block when the old file has holes, or when the file system copies on write. An I/O error can also strike any block, and fsync can report one after every write has seemed to succeed. The comment promises only that a lack of room for the tail shows early, so the remaining failures need their own answer.

Take an old file of 8 bytes, "[a]\nx=1\n", and new content of 13 bytes, "[b]\nlonger=1\n". The tail "er=1\n" goes in at offset 8. Suppose that the overwrite stores 4 bytes and then fails with EFBIG, because a file size limit of 4 has come into force at the WritingInPlace step. Under the present lines the file holds "[b]\nx=1\ner=1\n": the old key now sits in another section, followed by a stray line, and the caller gets InPlace with EFBIG. Under the new lines the caller gets the same failure, but the file holds "[a]\nx=1\n" again.

To put the old content back I must have it, so WriteInPlace reads it with ReadWholeFile right after fstat and before the first write. The file is opened for reading and writing, as ReplaceFileContent requires, so the descriptor serves both. I pass now.st_size both as the expected size and as the limit, and take oldSize from the bytes actually read, so that the length I restore always matches the content I hold. If the read fails, I return its error at the InPlace step. Refusing there is better than overwriting content that I could not restore.

The alternative is to reserve blocks with fallocate before overwriting. That would help with holes, but it does not answer an I/O error or a failing fsync, and copy-on-write file systems may still need room afterwards. A backup file beside the original is no better, because this route is partly taken when the folder accepts no new file. A copy in memory costs about as much as the content that the caller has most likely just read, which seems acceptable for a profile file.

The order inside PutBack matters. It sets the old length first, which releases the blocks of the new tail and so gives a full disk some room. It then writes the old bytes from offset 0. I rely on WriteAll going upward from its offset and stopping at the first error. In that case, a failed overwrite has changed only the beginning, and the restore covers that beginning before it can meet the same obstacle. In the example, the restore writes "[a]\n", meets EFBIG at offset 4 and stops, and the remaining "x=1\n" was never altered.

Shrinking needs the whole old content, not just the overwritten part. If the 8-byte file is to become "[a]\n" and fsync fails with EIO after the truncation, the present lines leave 4 bytes and report a failure. The new lines extend the file to 8 bytes and write all 8 back. This is why I keep the entire old content instead of only its first min(oldSize, newSize) bytes.

I gather the overwrite, truncate and sync calls in WriteOver, so that one failure path leads to PutBack. WriteOver returns the error before PutBack makes any system call, so errno from the restore cannot replace the error that stopped the write. PutBack reports nothing itself: the result type has room for one error, and the first is the useful one. The restore therefore remains best effort, and a device that refuses every write can still leave a mixture, as can a crash. The comment above WriteInPlace has to say so.

A test can use the WritingInPlace step to lower the file size limit, with SIGXFSZ ignored, on a file with two hard links. It should pin down the old content, the old length, the InPlace step and EFBIG, both for new content longer than the old and for shorter content that still exceeds the limit. A successful in-place write should still end exactly where the new bytes do. The fsync failure is harder to provoke and probably needs a faulty block device, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "file/FileStep.h"
 #include "file/KeptProperties.h"
+#include "file/RegularFile.h"
 #include "file/TemporaryFiles.h"
 
 #include <algorithm>
@@ -135,6 +136,28 @@
     return 0;
 }
 
+// Writes bytes over the first oldSize bytes of the open file fd, when what goes beyond them is
+// written already, ends the file where bytes do, and brings it to the disk. 0, or the error.
+int WriteOver(int fd, const QByteArray& bytes, qint64 oldSize) {
+    const qint64 newSize = bytes.size();
+    if (const int error = WriteAll(fd, bytes.constData(), std::min(oldSize, newSize), 0))
+        return error;
+    if (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the open file fd its old content again after WriteOver failed. The old length comes
+// first, since it frees the room taken beyond the old end; then the old bytes, from the start. An
+// overwrite that stopped part-way changed only the beginning, so that is back even when this
+// stops at the same byte for the same reason. Nothing is told of a failure here: the one to
+// report is the one that came before.
+void PutBack(int fd, const QByteArray& old) {
+    [[maybe_unused]] const int resized = ::ftruncate(fd, old.size());
+    [[maybe_unused]] const int error = WriteAll(fd, old.constData(), old.size(), 0);
+    [[maybe_unused]] const int synced = ::fsync(fd);
+}
+
 // A new file cannot be made here, but the old one could be written: no right to make files in
 // the folder, no free inode, no room for one more name.
 bool CannotMakeFile(int error) {
@@ -292,7 +315,10 @@
 // atomic: a crash part-way leaves a file that is partly new and partly old, because no whole
 // new file can be put in its place; readers, who take the file's lock, never see it so. A full
 // disk still shows before the first old byte changes: what goes beyond the old end is written
-// first, and cut off again when that fails. The file ends where the new content does.
+// first, and cut off again when that fails. The old bytes can still fail to be overwritten (a
+// hole in the file or a file system that copies on write needs new blocks, a disk has bad ones):
+// the old content, read before anything is written, is then put back as far as the file takes
+// it. The file ends where the new content does, or where the old one did after a failure.
 TWriteResult WriteInPlace(const THeldPlace& place, const QByteArray& bytes,
                           const TOpenedFile& file) {
     ReachFileStep(TFileStep::Replacing, place.Folder.Get());
@@ -300,7 +326,11 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return TWriteFailure{TWriteStep::InPlace, errno};
-    const qint64 oldSize = now.st_size;
+    // Without the old content at hand a failed write could not be undone, so none is begun.
+    const TOrError<QByteArray> old = ReadWholeFile(fd, now.st_size, now.st_size);
+    if (!old)
+        return TWriteFailure{TWriteStep::InPlace, old.Error()};
+    const qint64 oldSize = old->size();
     const qint64 newSize = bytes.size();
     if (newSize > oldSize) {
         const int error = WriteAll(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize);
@@ -310,10 +340,10 @@
         }
     }
     ReachFileStep(TFileStep::WritingInPlace, place.Folder.Get());
-    if (const int error = WriteAll(fd, bytes.constData(), std::min(oldSize, newSize), 0))
+    if (const int error = WriteOver(fd, bytes, oldSize)) {
+        PutBack(fd, *old);
         return TWriteFailure{TWriteStep::InPlace, error};
-    if (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0)
-        return TWriteFailure{TWriteStep::InPlace, errno};
+    }
     return TWriteResult::Written();
 }
 
